The background reconciliation worker copes with a settings read or source scan that returns a failure, but not with one that throws. Such an exception leaves the worker and can end the whole program, and a throwing scan also leaves the running flag claimed. A scan that throws should be reported as a "maintenance-error" like any other failed scan, and the reconciliation loop should still follow it. An interval read that throws should count as unreadable settings. A failure report that itself throws must not stop the cycle either. Results that are returned normally keep their present handling.

The worker calls two fallible operations in a tick: `environment.scan_interval` and `environment.reconcile`. Both return a `Result`, and the present lines deal with a returned failure properly. A failed interval leaves `known_interval` empty, and a failed scan goes to `runtime::emit_maintenance_error`. Neither call has anything around it for an exception, so a throw passes straight through the worker.

Since this is the body of a background thread, an exception that leaves it most likely reaches `std::terminate`, and the user loses the program because of a periodic refresh. Errors are values in this code base, so throws should be rare, but they are not impossible. Allocation, filesystem calls and the standard library can all throw beneath a scan. The reconciliation loop already allows for this: a refresh that throws counts as a failed one, is reported as "The background task could not complete: " plus what was thrown, and the loop goes on. The worker's own steps lack the same treatment.

The scan has a second problem. It runs after `flags.running->compare_exchange_strong(idle, true)` has succeeded, and the contract of the loop is that the caller sets the flag and the loop clears it. If the scan throws, `environment.loop` is never called and the flag stays true. Even if something further out caught the exception and kept the worker going, every later claim would fail, and requests made by commands would find a loop apparently running. The exception therefore has to be stopped between the claim and the loop, not further out.

That rules out the simplest alternative, one try block around the whole tick. It would keep the thread alive but leave the flag claimed, unless it also knew whether the claim had been made and whether the loop had already released it. It would also skip the index refresh, although today a scan that returns a failure is still followed by the loop. Converting each throw into a failed `Result` at the call keeps one path for both kinds of failure, and the code that follows needs no new cases.

I therefore add a small template, `run_step`, which calls the step and returns its result unchanged. When the step throws, it builds the failure with `fail`. Its return type is that of the step, so it serves both `Result<uint64_t>` and `Result<void>`. For a `std::exception` the sentence ends with `what()`; for anything else it ends with "unknown exception". I use the prefix that the loop uses, because both texts reach the front end through the same event and should read alike.

The report needs care too, because it also sits between the claim and the loop. `emit_maintenance_error` writes JSON and calls into the shell, and either could throw. The events are documented as ignoring failures, so `report_failure` drops an exception from the emission. Losing one message is better than losing the loop and the flag with it. I limit that silent catch to the emission, so that a scan's exception is never swallowed without an attempt to report it.

Take a first tick in which the scan throws `std::runtime_error("disk I/O error")`. Under the present lines the flag becomes true, the exception leaves the worker, no event is emitted and the loop does not run. Under the new lines `scanned` holds "The background task could not complete: disk I/O error", that sentence is emitted as "maintenance-error", and `environment.loop` runs and clears the flag. The next cycle is then timed from the end of this one, as after any other failed scan.

Now take an interval read that throws 40 seconds after the last cycle. Today that exception also leaves the worker. With the new lines `interval` is a failure, so `known_interval` stays empty and the rule for unreadable settings applies, which is 120 seconds. At 40 seconds no cycle is due, and the worker sleeps and asks again at the next tick. I do not report this case, because an interval failure that is returned is not reported either, and the read happens on every tick, so a lasting fault would send a message each second.

Two limits remain. If memory is so short that even the failure sentence cannot be built, `run_step` itself can still throw; I accept that. And if the scan throws while it holds one of the workspace's unit locks, that lock probably refuses later holders as poisoned, so later scans would return that sentence as an ordinary failure. The user would at least see the reason, and the loop would still get its turn.

Tests can script all of this through `WorkerEnvironment` and the shell behind the `AppHandle`. One should make `reconcile` throw, then check the emitted sentence, that the loop was called once, and that the worker reaches its sleep. A second should throw something that is not a `std::exception`. A third should make `scan_interval` throw and check that a later cycle waits for 120 seconds. A fourth should use a shell whose `emit` throws and check that the loop still runs.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +22,9 @@
 // workspace lives. Each tick takes a strong reference to the workspace, reads the interval and
 // lets cycle_due decide; a due cycle runs the scan and then the loop if the running flag can be
 // claimed. One stop token reaches both the tick loop and the sleep, so a stop request also cuts
-// the wait short.
+// the wait short. A step that throws must not take the thread, and with it the program, down: an
+// interval read that throws counts as unreadable settings and a scan that throws as a failed scan,
+// which is reported and followed by the loop like any other.
 bool cycle_due(std::optional<WorkerClock::time_point> last_cycle, std::optional<uint64_t> interval,
                WorkerClock::time_point now) {
     if (!last_cycle)
@@ -62,6 +65,37 @@
     return environment;
 }
 
+namespace {
+
+// Runs one fallible step of a tick and returns its result. A step that throws counts as a failed
+// one; its sentence is worded like the one the reconciliation loop reports for a refresh that
+// throws, so that both read alike in the front end.
+template <typename Step>
+auto run_step(Step step) -> decltype(step()) {
+    std::string thrown;
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    return fail("The background task could not complete: " + thrown);
+}
+
+// Emits "maintenance-error" with the sentence. It is called while the running flag is claimed, so
+// an emission that throws is dropped: losing one message is better than losing the loop, which
+// alone clears the flag.
+void report_failure(const runtime::AppHandle& app, const std::string& sentence) {
+    try {
+        runtime::emit_maintenance_error(app, sentence);
+    } catch (...) {
+        // Failures of an emission are ignored, as everywhere else.
+    }
+}
+
+}  // namespace
+
 void reconciliation_worker(std::weak_ptr<WorkspaceState> workspace, runtime::ReconcileFlags flags,
                            runtime::AppHandle app, WorkerEnvironment environment,
                            std::stop_token stop) {
@@ -73,7 +107,10 @@
             std::shared_ptr<WorkspaceState> strong = workspace.lock();
             if (!strong)
                 return;
-            Result<uint64_t> interval = environment.scan_interval(*strong);
+            // Not reported when it fails or throws: it is asked every tick, and a lasting fault
+            // would send a message each second.
+            Result<uint64_t> interval =
+                run_step([&] { return environment.scan_interval(*strong); });
             std::optional<uint64_t> known_interval;
             if (interval)
                 known_interval = *interval;
@@ -82,9 +119,11 @@
                 // If the flag is already taken, last_cycle stays as it was, so the next tick
                 // checks again.
                 if (flags.running->compare_exchange_strong(idle, true)) {
-                    if (auto scanned = environment.reconcile(*strong); !scanned) {
-                        runtime::emit_maintenance_error(app, scanned.error());
-                    }
+                    // The loop must follow whatever the scan does: it alone clears the flag, and
+                    // while the flag stays set no other reconciliation can start.
+                    auto scanned = run_step([&] { return environment.reconcile(*strong); });
+                    if (!scanned)
+                        report_failure(app, scanned.error());
                     environment.loop(strong, flags, app);
                     // Taken after the loop, so the interval counts from the end of a cycle,
                     // however long it ran.
